When recipe cards are printed in a batch with the report destination set to a PDF file, every card goes to the same file name, so only one card is left at the end. Each card should get its own PDF. The first keeps the name asked for, and the following ones add " - scheda 002", " - scheda 003" and so on before ".pdf". When a shorter batch is later written without errors under the same name, the numbered files directly after its last card should go. The file name set on the report control must be unchanged afterwards. Preview and printer batches stay as they are.

StampaSchedeRicette sends one report per card: for each row of the list it calls StampaReport with the same template and a selection formula for that row's id. On the preview or the printer this works, because each report gets a window or sheets of its own. With the third destination, ControlloReport::File, the output path is FileDestinazione, a single string on the report control, and the function never touches it. Every card of the batch is therefore sent to the same path.

With FileDestinazione at "C:/stampe/menu.pdf" and three cards to print, the present lines call StampaReport three times with that path unchanged. Writing a PDF to an existing path most likely replaces it, so the folder ends with one file holding the third card. The first two are lost, and nothing tells the user. The program does call this function with destinazioneAttuale true, so whatever destination the control holds, a file included, applies to the batch.

The most natural result might seem to be one PDF holding all the cards. I decide against it, because the function prepares a card and prints it before it moves to the next, and StampaReport takes one template and one formula at a time. Joining the outputs would need support in the report engine, which is well outside this job. One file per card fits the loop as it is: only the path has to differ between two calls.

The first card keeps the exact name asked for. This matters most for a batch of a single card, where the caller expects the file at the path it set. It also suits larger batches, since the first card is the one asked for and the base cards follow it. So with the example above the new lines give "menu.pdf", "menu - scheda 002.pdf" and "menu - scheda 003.pdf".

The words in the suffix are deliberate. A bare "menu-2.pdf" is a name a person could easily give to a second version of a menu, and the batch would overwrite it without asking. " - scheda 002" is unlikely to exist unless an earlier batch wrote it, and replacing an earlier batch of the same name is what the user expects. The number always has at least three digits, so a folder sorted by name lists the numbered cards in order up to 999. A fixed width also gives a card position the same name however long the batch is, so a reprint replaces its predecessor instead of sitting beside it.

The suffix goes before the extension only when the path ends in ".pdf", in any case. Splitting at the last dot would be wrong for a name such as "menu 12.05", where "05" is part of a date. Such a name, or one without any extension, gets the suffix at its end. The text before and after the suffix is taken from the path as it stands, so the folder, the separators and an upper-case ".PDF" all stay as the caller wrote them.

Only cards that are really sent take a number. The loop skips a row whose recipe no longer exists, and the file name is chosen after that check, immediately before StampaReport. If the first row is such a recipe, the second row still gets "menu.pdf", and the numbering has no holes. Numbering by row would leave the requested path unwritten in that case, which is worse than the present behaviour.

Reprinting raises one more question. Suppose a batch of five cards is followed by one of three under the same name. The files 002 and 003 are replaced, but 004 and 005 would remain and look like part of the new batch. Once the list has been walked to its end, I remove the numbered files from the next number onwards, stopping at the first one that does not exist. With three cards sent, that means 004 and 005 go and the search ends at 006.

Deleting files calls for caution, so the removal has conditions. It runs only for the file destination, only when at least one card was sent, and only when every card went through. The control keeps the result of the last PrintReport in UltimoErrore, with 0 for success, so I read it after each card. An exception skips the removal as well, because it is called after lista.Close() inside the try block. A batch that failed halfway therefore deletes nothing, although the cards it did write may have replaced older ones.

The restoring also has to change. The local Ripristino struct puts back only the destination. Once the batch changes FileDestinazione, leaving the last card's path there would send the next report to "menu - scheda 003.pdf". Both values belong to the same moment, so I replace the struct and the lines that switch to the printer with one small class, DestinazioneLotto, which remembers them in its constructor and restores them in its destructor. It is declared where the struct was, so it is still destroyed after the other guards declared later in the function.

The class decides once, after any switch to the printer, whether the batch writes files. A call without destinazioneAttuale moves to the printer even when the control was set to a file, and it must not start numbering. An empty or blank FileDestinazione is treated as no file name: adding a suffix to it would produce stray files with meaningless names, while passing it on untouched leaves the report procedure to refuse it as it does now. For preview and printer batches the class never writes to FileDestinazione, not even to restore it.

I could have set the path inside StampaReport instead, but that procedure serves every report and has no idea that several calls form a batch. The menu and quote prints would then need to say they are single. Keeping the numbering beside the loop that creates the need leaves other reports alone, and no signature changes, so the existing calls compile as they are.

A test can set the destination to File with a path in a temporary folder, print a recipe with one base recipe, and check that both files exist and that FileDestinazione holds its first value again. The DopoStampa callback runs after each report, so it can also record the path each card was sent to. Further cases worth pinning are a list whose first recipe is gone, a name without ".pdf", and a single card that keeps the exact name.

For the leftovers, a test can place "menu - scheda 002.pdf" and "menu - scheda 003.pdf" in the folder and print one card to "menu.pdf": both should be gone. The same setup with a template that cannot be printed should leave them in place, provided the failure sets UltimoErrore, which its description says it does. A batch to the printer should leave both the files and FileDestinazione untouched.

@@ -14,6 +14,7 @@
 #include "services/Riprova.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <cmath>
@@ -244,6 +245,86 @@
     return m;
 }
 
+// Where the cards of one batch go. The control is left as it was found once
+// the batch ends: its destination and, for a batch written to PDF, its file.
+//
+// The control writes a report to the one path of FileDestinazione, and a
+// batch is a report for each card: on that destination every card gets a
+// file of its own. The first card (the one asked for) keeps the name asked
+// for, those after it add their number to it:
+//     menu.pdf, menu - scheda 002.pdf, menu - scheda 003.pdf
+// A batch written again under the same name replaces the earlier one.
+class DestinazioneLotto {
+public:
+    // Without `attuale` the batch goes to the printer.
+    DestinazioneLotto(ControlloReport& controllo, bool attuale)
+        : m_controllo(controllo), m_destinazione(controllo.Destination()), m_file(controllo.FileDestinazione)
+    {
+        if (!attuale)
+            m_controllo.setDestination(ControlloReport::Stampante);
+        // without a name there is nothing to number: the report refuses it
+        m_suFile = m_controllo.Destination() == ControlloReport::File && !m_file.trimmed().isEmpty();
+    }
+    ~DestinazioneLotto()
+    {
+        if (m_suFile)
+            m_controllo.FileDestinazione = m_file;
+        m_controllo.setDestination(m_destinazione);
+    }
+    DestinazioneLotto(const DestinazioneLotto&) = delete;
+    DestinazioneLotto& operator=(const DestinazioneLotto&) = delete;
+
+    // Before a card is sent: the control's file becomes that card's own.
+    void prossima()
+    {
+        if (!m_suFile)
+            return;
+        ++m_schede;
+        m_controllo.FileDestinazione = fileScheda(m_schede);
+    }
+
+    // After a card was sent: whether it went through.
+    void inviata()
+    {
+        if (m_controllo.UltimoErrore != 0)
+            m_tutteRiuscite = false;
+    }
+
+    // Once every card was sent: the files an earlier, longer batch of the
+    // same name left after the last card of this one are removed, or they
+    // would pass for cards of this batch. A batch with a card that failed
+    // removes nothing.
+    void togliAvanzi()
+    {
+        if (!m_suFile || m_schede == 0 || !m_tutteRiuscite)
+            return;
+        for (int n = m_schede + 1; QFile::exists(fileScheda(n)); ++n)
+            QFile::remove(fileScheda(n));
+    }
+
+private:
+    // The file of the card number `n` (from 1). The number has three digits
+    // whatever the length of the batch, so that the files sort in the order
+    // of the cards and a card keeps its name from one batch to the next.
+    QString fileScheda(int n) const
+    {
+        if (n <= 1)
+            return m_file;
+        // only ".pdf" is an extension here: the dot of "menu 12.05" is not
+        const QString estensione = QStringLiteral(".pdf");
+        const auto coda = m_file.endsWith(estensione, Qt::CaseInsensitive) ? estensione.size() : 0;
+        return m_file.left(m_file.size() - coda) + QStringLiteral(" - scheda ")
+            + QString::number(n).rightJustified(3, QLatin1Char('0')) + m_file.right(coda);
+    }
+
+    ControlloReport& m_controllo;
+    const int m_destinazione;        // the control's destination before the batch
+    const QString m_file;            // the control's file before the batch
+    bool m_suFile = false;           // the batch is written to PDF files
+    int m_schede = 0;                // cards given a file so far
+    bool m_tutteRiuscite = true;     // no card sent so far has failed
+};
+
 } // namespace
 
 QString schede::ListaIdRicette(const QStringList& ids)
@@ -289,14 +370,7 @@
 void StampaSchedeRicette(const QString& nomeReport, bool destinazioneAttuale, dao::Database db)
 {
     ControlloReport& controllo = ControlloReport::Istanza();
-    const int destinazionePrima = controllo.Destination();
-    if (!destinazioneAttuale)
-        controllo.setDestination(ControlloReport::Stampante);
-    struct Ripristino {
-        ControlloReport& c;
-        int destinazione;
-        ~Ripristino() { c.setDestination(destinazione); }
-    } ripristino{controllo, destinazionePrima};
+    DestinazioneLotto destinazione(controllo, destinazioneAttuale);
 
     const QString percorso = G().PercorsoProgramma + nomeReport;
     // The first card is the one asked for (the recipe, the menu's first
@@ -340,13 +414,17 @@
                 continue;
             if (!escluso)
                 escluso = scheda.escluso;
+            // only a card that is printed takes a number among the PDF files
+            destinazione.prossima();
             StampaReport(percorso, QStringLiteral("Scheda Ricetta"), QStringLiteral("{Ricette.Id_Ricetta} = ") + id,
                          parametriScheda(fattori, scheda));
+            destinazione.inviata();
             if (!primaAnteprima && controllo.UltimaAnteprima != anteprimaDiPrima)
                 primaAnteprima = controllo.UltimaAnteprima;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         lista.Close();
+        destinazione.togliAvanzi();
     } catch (const std::exception& e) {
         ErroreCritico(QStringLiteral("#050"), e);
     }
